The conversion of decimal numbers to double repeats itself and is harder to follow than it needs to be. The tables of small powers of five and ten are built by the same loop written out twice. In convertLarge the binary exponent is tracked by hand next to the 128-bit product it belongs to, and one long function both computes that product and turns it into a double. Please remove the duplicated loop, keep value and exponent together, and separate the two jobs. Results must stay the same, including which numbers are declined.

The code that turns decimal digits into a double has two kinds of repetition. The obvious one is in the tables: finePowers and exactPowersOfTen are each initialised by a lambda that starts an array with 1 and fills the rest by multiplying the previous element. The two lambdas differ in the element type, the length and the factor, which is 5 in one and 10 in the other.

The less obvious one is in convertLarge. It works with numbers of the form value * 2^exponent, and there is already a struct for that, Power, with a Wide value and an int32_t exponent. But only the table entries use it. The running product is a bare Wide, and its exponent is a separate local that normalize changes through a reference parameter. After the second multiplication the function still has to add coarse.exponent + 128 itself. A reader has to collect four separate adjustments to know what exponent means at any point.

The struct is the right shape, but its name and comment restrict it to powers of five. The product of the digits and a power is not a power of five, so returning a Power from normalize would be misleading. I rename it to Scaled and shorten the comment to the part that holds for both uses. Two of the other places that name the type, the return type of topmost and the element type of the array of coarse powers, follow the rename. Neither needs any other change, because the members keep their names and order and the aggregate initialisation in topmost still fits.

With that, normalize takes the exponent by value and returns a Scaled. The shift itself stays as it is, including the guard for a shift of 0. That guard matters, because number.low >> (64 - shift) would otherwise shift a 64-bit word by 64, which is undefined. I write it as an if around the assignment instead of a conditional expression in the return, since the return now has to carry the exponent as well.

On top of normalize I add an overload of multiply for two Scaled operands. It multiplies the values with the existing Wide overload, which keeps the upper half, and passes a.exponent + b.exponent + 128 to normalize. The 128 accounts for the lower half that is dropped, so it belongs in the multiplication and not in its caller. The overloads cannot be confused, because Scaled, Wide and uint64_t do not convert to one another in a way that would make a call ambiguous.

The arithmetic is unchanged on that path. If the normalized first product has exponent e, the table entry has exponent c and the second normalization shifts by s in total, the present code computes e - s and then adds c + 128. The new code starts from e + c + 128 and subtracts s. Both are sums of int32_t values of modest size, so the order makes no difference.

Then I split convertLarge. A function scale checks the range of the decimal exponent, forms the product and decides whether it is precise enough; convertLarge asks it for the product and does the rounding. I keep the convention of a bool result with an output parameter, which convertLarge itself follows, instead of introducing std::optional for one helper. When scale returns false its output may already have been written, but convertLarge returns at once in that case and never reads it.

The branch for position / step == -firstStep has to survive. There the coarse factor is 5^0, and the present code skips the second multiplication along with the precision test. It would be tempting to always multiply, now that it is a single call, but the upper half of a product can lose the lowest bit, and an exact product with a low word of 0 would then be rejected by the test. So scale returns true early for that case, before the coarse multiplication.

The precision test is the place where a slip would do harm, because it is inverted. Today the function returns false if product.low is 0 or greater than UINT64_MAX - 4. The new return value is that low is not 0 and is at most UINT64_MAX - 4. A low word of UINT64_MAX - 4 passes under both forms, while UINT64_MAX - 3 and 0 are declined under both. The comment that explains the bound of 4 moves with the test.

As an example, take digits 1 and exponent 23, and assume that step is greater than 23, which it should be. Then position / step is -firstStep and position % step is 23, so the first product is 5^23, or 11920928955078125. It fits in the low word, so normalize moves it up and takes 64 off the exponent, giving -41. The number has 54 bits, so the remaining shift is 10 and the exponent becomes -51. Today the local exponent then rises by 64 to 13; in the new code the Scaled holds -51 and convertLarge derives the same 13 from it.

For the tables, a small constexpr function template powersOf takes the element type and the count as template arguments and the base as a parameter. powersOf<uint64_t, step>(5) begins 1, 5, 25, 125, and powersOf<double, 23>(10) begins 1, 10, 100, as the lambdas do today. Both are still constexpr variables, so they are computed by the compiler and the rounding mode of a thread has no influence on them. I leave the coarse powers out of this, since they come from LongNumber and not from a simple running product.

Nothing changes for the caller in convert.cpp, which tests the bool that parseDecimal returns; a text that is declined is still left to strtod. Tests should pin down that equivalence: a value on the exact path such as 1e23, values with larger positive and negative exponents that need the coarse table, both signs, and exponents at the ends of the range where the function declines. Comparing the bits of each result with those of strtod is the most direct check, ideally in more than one rounding mode.

@@ -27,8 +27,8 @@
     uint64_t low;
 };
 
-// A power of five: value * 2^exponent, or a little more, with the topmost bit of the value set.
-struct Power {
+// value * 2^exponent, or a little more, with the topmost bit of the value set.
+struct Scaled {
     Wide value;
     int32_t exponent;
 };
@@ -69,7 +69,7 @@
     }
 
     /// The number, cut off behind its first 128 bits.
-    constexpr Power topmost() const
+    constexpr Scaled topmost() const
     {
         std::size_t top = limbs_.size() - 1;
         while (limbs_[top] == 0)
@@ -90,7 +90,7 @@
 
 constexpr auto coarsePowers = [] {
     constexpr uint32_t factors[] = {1220703125, 1220703125, 5}; // 5^13 * 5^13 * 5 = 5^step
-    std::array<Power, lastStep - firstStep + 1> powers{};
+    std::array<Scaled, lastStep - firstStep + 1> powers{};
     LongNumber number(160);
     for (std::size_t i = -firstStep; i < powers.size(); ++i) {
         powers[i] = number.topmost();
@@ -106,20 +106,20 @@
     return powers;
 }();
 
-constexpr auto finePowers = [] {
-    std::array<uint64_t, step> powers{1};
+// The first powers of a number, from base^0 on.
+template <typename T, std::size_t count>
+constexpr std::array<T, count> powersOf(T base)
+{
+    std::array<T, count> powers{1};
     for (std::size_t i = 1; i < powers.size(); ++i)
-        powers[i] = 5 * powers[i - 1];
+        powers[i] = base * powers[i - 1];
     return powers;
-}();
+}
+
+constexpr auto finePowers = powersOf<uint64_t, step>(5);
 
 // The powers of ten that a double holds exactly.
-constexpr auto exactPowersOfTen = [] {
-    std::array<double, 23> powers{1};
-    for (std::size_t i = 1; i < powers.size(); ++i)
-        powers[i] = 10 * powers[i - 1];
-    return powers;
-}();
+constexpr auto exactPowersOfTen = powersOf<double, 23>(10);
 
 constexpr uint64_t largestExactInteger = uint64_t{1} << 53;
 
@@ -153,15 +153,22 @@
 }
 
 // Shifts a number other than 0 to the left until its topmost bit is set.
-Wide normalize(Wide number, int32_t& exponent)
+Scaled normalize(Wide number, int32_t exponent)
 {
     if (number.high == 0) {
         number = {number.low, 0};
         exponent -= 64;
     }
     const int shift = std::countl_zero(number.high);
-    exponent -= shift;
-    return shift == 0 ? number : Wide{number.high << shift | number.low >> (64 - shift), number.low << shift};
+    if (shift != 0)
+        number = {number.high << shift | number.low >> (64 - shift), number.low << shift};
+    return {number, exponent - shift};
+}
+
+// The product, of which the lower half is dropped before the shift.
+Scaled multiply(const Scaled& a, const Scaled& b)
+{
+    return normalize(multiply(a.value, b.value), a.exponent + b.exponent + 128);
 }
 
 // One operation on exact operands rounds as it should.
@@ -178,25 +185,30 @@
 }
 
 // The number in 128 bits, of which 64 are exact and the others say whether there is more.
-bool convertLarge(const Decimal& number, double& value)
+bool scale(const Decimal& number, Scaled& product)
 {
     constexpr int64_t least = int64_t{step} * firstStep;
     constexpr int64_t beyond = int64_t{step} * (lastStep + 1);
     if (number.exponent < least || number.exponent >= beyond)
         return false;
     const auto position = static_cast<uint32_t>(number.exponent - least);
-    const Power& coarse = coarsePowers[position / step];
-    auto exponent = static_cast<int32_t>(number.exponent);
-    Wide product = normalize(multiply(number.digits, finePowers[position % step]), exponent);
-    if (position / step != -firstStep) {
-        product = normalize(multiply(product, coarse.value), exponent);
-        exponent += coarse.exponent + 128;
-        // The product is too small by less than 4: by less than 1 for the power that is cut off, by less than 1 for the
-        // lower half, and twice that after a shift.
-        if (product.low == 0 || product.low > UINT64_MAX - 4)
-            return false;
-    }
-    exponent += 64; // of the upper word
+    product = normalize(multiply(number.digits, finePowers[position % step]), static_cast<int32_t>(number.exponent));
+    if (position / step == -firstStep)
+        return true; // 5^0 is left, and the product is exact
+    product = multiply(product, coarsePowers[position / step]);
+    // The product is too small by less than 4: by less than 1 for the power that is cut off, by less than 1 for the
+    // lower half, and twice that after a shift.
+    return product.value.low != 0 && product.value.low <= UINT64_MAX - 4;
+}
+
+// Rounds the number in 128 bits to a double.
+bool convertLarge(const Decimal& number, double& value)
+{
+    Scaled scaled{};
+    if (!scale(number, scaled))
+        return false;
+    const Wide product = scaled.value;
+    const int32_t exponent = scaled.exponent + 64; // of the upper word
 
     constexpr int32_t bits = 64;
     if (exponent + bits < DBL_MIN_EXP || exponent + bits > DBL_MAX_EXP)
